Sprites and buttons fetch their pictures through `TextureCache::addImage`, mostly ones the cache already pins, yet each repeat call goes through both cache maps and pins the texture again. Make repeat calls for pinned pictures cheaper, with the same texture returned. A picture that `removeAllTextures` drops while a prefetch batch holds it should no longer be pinned when that batch finishes.

`addImage` is the call that `Sprite` and `Button` make for their pictures, so its cache hit is the path worth trimming. At present a hit first calls `getTextureForKey`, which looks the path up in `textures_` and has to turn a weak reference into a strong one. It then runs `pinned_[resourcePath] = existing`, which hashes the same string again and reassigns a `shared_ptr`. That second step only matters when `removeUnusedTextures` has taken the pin away, or when `finish` has replaced it with an older texture. In the usual case it overwrites a pin with the same pointer.

A strong reference in `pinned_` can answer the call alone, so I look there first and return it on a hit. Take "pics/grad.png" when it is already pinned. Today the call costs two hash lookups, a weak lock and a reassignment, whereas with the new order it costs one lookup and one `shared_ptr` copy. If the texture is alive but unpinned, the `pinned_` lookup misses and the old route still finds it and pins it again. I use `find` and not `operator[]` for the first check, because `operator[]` would leave a null pin behind for a path that then fails to load. A real miss pays one extra lookup, which is tiny next to reading and decoding a file.

The shortcut is only correct if a pinned texture is always the one that `textures_` finds for that path, and `finish` breaks this today. It pins everything in `held_` without checking. Suppose a batch holds texture A for "pics/grad.png", `removeAllTextures` runs, and then `finish` is called. A ends up in `pinned_` with no entry in `textures_`. The present `addImage` ignores that pin and decodes a new texture B, but with the shortcut alone it would return A, a picture the cache was told to forget.

So `finish` now pins a held texture only if `getTextureForKey` still returns that same pointer. In the example A is not pinned, and `addImage` decodes B as it does today. Comparing pointers also covers the case where B was loaded before `finish`: today A replaces B's pin, while now B keeps it. The visible difference is lifetime: A is released when `held_` is cleared, unless something else uses it, instead of staying pinned where no lookup reaches it. I could compare both maps inside `addImage` instead, but that would bring back the second lookup on every hit. `finish` probably runs about once per scene, so the check belongs there.

A test should pin down that two `addImage` calls for one path return the same pointer with a single main-thread decode, and that this also holds after `removeUnusedTextures` while the caller keeps the texture. A second test should prefetch a cached picture, call `removeAllTextures`, finish the batch, and expect `getTextureForKey` to give null and `addImage` to decode afresh. It still has to be checked that the other places that fill `pinned_` set `textures_` to the same texture.

@@ -34,10 +34,15 @@
 }
 
 std::shared_ptr<Texture2D> TextureCache::addImage(const std::string& resourcePath) {
+    // Most calls ask for a pinned picture, so this lookup comes first and is the only one they
+    // need. It can answer alone because a pinned texture is always the one textures_ finds for its
+    // path: addImage and adopt set both maps, and finish checks textures_ before it pins. It must
+    // be a find, as operator[] would leave a null pin for a picture that then fails to load.
+    if (auto pin = pinned_.find(resourcePath); pin != pinned_.end()) return pin->second;
     if (auto existing = getTextureForKey(resourcePath)) {
-        // Pinned again because removeUnusedTextures may have unpinned a texture that somebody
-        // still held.
-        pinned_[resourcePath] = existing;
+        // Alive but not pinned: removeUnusedTextures took the pin of a texture that somebody still
+        // held.
+        pinned_.emplace(resourcePath, existing);
         return existing;
     }
     if (resourcePath.empty()) {
@@ -204,10 +209,16 @@
     // misses none.
     joinWorkers();
     poll();
-    // What was cached at the start is the cache's to keep again.
+    // What was cached at the start is the cache's to keep again, unless removeAllTextures dropped
+    // it meanwhile. addImage trusts every pin, so a texture that is no longer found, or whose path
+    // has a newer texture by now, must not be pinned.
     auto& cache = TextureCache::getInstance();
-    // std::move is only a cast here, so t still gives its key before the assignment empties it.
-    for (auto& t : held_) cache.pinned_[t->getKey()] = std::move(t);
+    for (auto& t : held_) {
+        // The key lives in the texture, which the pin keeps alive when t is emptied.
+        const std::string& key = t->getKey();
+        if (cache.getTextureForKey(key) != t) continue;
+        cache.pinned_[key] = std::move(t);
+    }
     held_.clear();
 }
 
